When a parse goes on after an error, the Python post-lexer's `process()` is called again with a new stream, and the stream from the earlier call comes back to life. If the post-lexer, or a generator it left suspended, still holds that old stream, `next()` on it takes tokens away from the new call, and the parser never sees them.

A stream whose `process()` call is over should stay over: `next()` on it should raise `StopIteration`, even while a later call is being pulled. An upstream error should likewise belong only to the call that met it.

A `PyPostLexStream` is one bound post-lexer for one parse, but it can call `process()` more than once. `iterator()` looks in `shared.live` for the iterator of this stream and, if there is none, makes a new `PyUpstream` and calls `process()` with it. The entry is missing on the first pull, and it is missing again after an error, because `finish()` removes it. The restart is therefore an ordinary path, probably the one a parse takes when its error handler lets it continue.

The trouble is that every such call shares a single `PostLexStreamState`. That record holds facts about the stream, such as `id`, `tables` and `error_slot`, next to facts about one call of `process()`, namely `finished` and `pending`. When `iterator()` restarts, it empties `pending`, stores false into `finished` and hands the same state to a fresh `PyUpstream`. The `PyUpstream` from the previous call points at that state too, so clearing the flag re-arms both of them.

From then on `upstream_next` cannot tell the two apart. It checks `finished`, which is false, and then looks up the live window by `state.id`, which is equal for both. The old object passes both tests and pulls a token from the engine. That token goes to whoever holds the old stream, and the new `process()` never receives it. Nothing raises, so the symptom is a token that is silently missing.

Take a post-lexer that appends each `stream` it receives to `self.streams`, and a parse that continues after the first call has failed. Suppose the engine has tokens `b` and `c` left. In the second call, `next(self.streams[0])` currently finds `finished` false and returns `b`, so the loop over the new stream starts at `c`. With a separate end mark per call, `next(self.streams[0])` raises `StopIteration` and the new stream gives `b` and then `c`.

The same happens without anyone storing the stream on purpose. If the first generator yields a token whose type is not a terminal, `convert_item` ends the call while that generator is merely suspended. Should Python code still hold the generator and advance it during the second call, its `for token in stream` loop resumes on the old `PyUpstream` and eats tokens meant for the new one.

I considered a counter in the shared state, with each `PyUpstream` remembering the value it was made under. That would fix the end check, but `pending` would still be one slot for every call, and each reader would have to compare numbers before trusting it. The data really has two lifetimes, so I prefer two objects. `PostLexStreamState` keeps what lasts from binding to the end of the parse, and a new `PostLexRun` holds what belongs to one call: the end mark and the pending upstream error.

Each `PyUpstream` then owns a share of exactly one `PostLexRun`, and the stream holds the current one in `run_`. The end mark of a run only ever goes from false to true, because nothing has a reason to clear it once a restart makes a new object. The pending exception also gets a single visiting owner, since the run's `traverse` is reached from its one `PyUpstream`. The error text stays in the stream state: it describes the parse's input, which does not change between calls.

Ending a call is currently spread out. `unregister_live_generator` sets the flag and removes the iterator, and `finish()` and the destructor each take the pending error afterwards, while the two other callers do not. I want one `end_run()` that marks the run as over, drops the iterator from `shared_->live` and gives back the pending error. `finish()` needs that error for its identity comparison; everyone else can let it go.

The order inside `end_run()` matters. The end mark has to be set before the iterator is released, because releasing a suspended generator runs its `finally` blocks, and those may call `next()` on the stream. The present code has this order and I keep it. The iterator must also be released after `live_lock` is let go, since an `OwnedLock` holder may not run Python code. Declaring the holder before the guard gives that, because the guard is destroyed first.

There is one small side effect. When `process()` swallows an upstream error and then simply stops, the exception currently sits in `pending` until the next restart or until the stream is destroyed. With `end_run()` used at the normal end as well, it is released right there. The answer to the parser is still false, so only the lifetime of that exception object becomes shorter.

Starting a run needs some care as well. `run_` must be set before `process()` is called, because a post-lexer that is not a generator may read its whole input inside that call and let an upstream error out of it. `finish()` then has to find the pending error in the current run to return the upstream's own `ParseError`. `begin_run()` also calls `end_run()` first, so that a run cut short before its iterator was stored does not remain open.

`upstream_next` keeps its checks in the same order: first the end mark, then the clearing of parked errors, then the live window and the re-entry test. For a stream in its first call, nothing changes: an ended one gives `StopIteration`, and one used outside its parse still gets the `RuntimeError`. The run is marked as over before the upstream error is mapped, as happens now with `finished`, because the mapping may call Python code that could come back to the stream.

What a caller can notice is limited to the old stream. It raises `StopIteration` where it used to yield a token of the later call. A post-lexer that deliberately kept its first stream and ignored the new argument would now see an end, but that only ever worked by accident of the shared flag. The engine's callers of `postlex_next` still get true, false or an error under the same conditions.

A test should use a post-lexer that records every stream, force one failed call in a parse that continues, and assert that `next()` on the first recorded stream raises `StopIteration` during the second call while the second stream delivers every remaining token. A second test should keep the suspended generator from a call that yielded an unknown type, advance it in the next call, and check that no token is lost. A third should confirm that an upstream error re-raised unchanged from the second call still surfaces as the lexer's error and not as a post-lexer one.

@@ -21,29 +21,74 @@
 namespace quenvik::py {
 namespace {
 
-// Shared by a stream and the PyUpstream that its process() reads. It holds
-// no reference to the post-lexer's shared record: a post-lexer that keeps its
-// stream (self.stream = stream) would otherwise keep itself alive through a
-// native reference that no collector slot may visit (the Tolm object visits
-// the shared record already).
+// What a stream keeps from its binding to its end, however often it calls
+// process(). It holds no reference to the post-lexer's shared record: a
+// post-lexer that keeps its stream (self.stream = stream) would otherwise
+// keep itself alive through a native reference that no collector slot may
+// visit (the Tolm object visits the shared record already).
 struct PostLexStreamState {
   std::uint64_t id = 0;
-  OwnedLock pending_lock{"delivered"};
-  // The upstream error that next() raised last, with the exception it raised.
-  std::optional<std::pair<ParseError, HeldObject>> pending;
   std::shared_ptr<const PostLexTables> tables;
   std::shared_ptr<ThreadErrorSlot> error_slot;
-  std::atomic<bool> finished{false};
   bool clear_parked = false;
   // The text that the upstream's errors carry, as one str for all of them
   // (set at the first error; read only inside a pull).
   std::optional<ErrorText> error_text;
+};
+
+// An upstream error, with the exception that next() raised for it.
+struct PendingError {
+  ParseError error;
+  HeldObject exception;
+};
+
+// One call of process(): shared by the stream that made the call and the one
+// PyUpstream that the call reads. A stream that is pulled again after an
+// error calls process() anew, as a new run with a PyUpstream of its own; a
+// run that has ended never begins again, so a PyUpstream that outlives its
+// call takes no token from a later one.
+class PostLexRun {
+ public:
+  explicit PostLexRun(std::shared_ptr<PostLexStreamState> stream) noexcept : stream_(std::move(stream)) {}
+  PostLexRun(const PostLexRun&) = delete;
+  PostLexRun& operator=(const PostLexRun&) = delete;
+
+  PostLexStreamState& stream() const noexcept { return *stream_; }
+
+  bool ended() const noexcept { return ended_.load(std::memory_order_acquire); }
+  void end() noexcept { ended_.store(true, std::memory_order_release); }
+
+  // Keeps the error that next() is about to raise as `exception`. Needs the
+  // interpreter lock.
+  void keep_pending(ParseError error, const PyRef& exception) {
+    // Declared before the guard: what it holds in the end is released after
+    // the lock.
+    std::optional<PendingError> replaced =
+        PendingError{std::move(error), HeldObject(PyRef::borrow(exception.get()))};
+    auto guard = pending_lock_.lock();
+    pending_.swap(replaced);
+  }
 
   // Takes the pending error out; the caller releases it after the lock.
-  std::optional<std::pair<ParseError, HeldObject>> take_pending() {
-    auto guard = pending_lock.lock();
-    return std::exchange(pending, std::nullopt);
-  }
+  std::optional<PendingError> take_pending() {
+    auto guard = pending_lock_.lock();
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  // Visits the pending exception (when the lock is free), for the run's one
+  // PyUpstream.
+  int traverse(visitproc visit, void* arg) {
+    auto guard = pending_lock_.try_lock();
+    if (guard && pending_) Py_VISIT(pending_->exception.get());
+    return 0;
+  }
+
+ private:
+  const std::shared_ptr<PostLexStreamState> stream_;
+  OwnedLock pending_lock_{"delivered"};
+  // The upstream error that next() raised last.
+  std::optional<PendingError> pending_;
+  std::atomic<bool> ended_{false};
 };
 
 std::atomic<std::uint64_t> next_stream_id{1};
@@ -92,44 +137,28 @@
   LiveWindow* outer_;
 };
 
-void unregister_live_generator(PostLexStreamState& state, PostLexShared& shared) {
-  state.finished.store(true, std::memory_order_release);
-  HeldObject removed;
-  {
-    auto guard = shared.live_lock.lock();
-    auto it = shared.live.find(state.id);
-    if (it == shared.live.end()) return;
-    removed = std::move(it->second);
-    shared.live.erase(it);
-  }
-}
-
 // --- PyUpstream ---
 
-using StreamStateShare = std::shared_ptr<PostLexStreamState>;
-
-// The upstream's own reference to the Token class, which it visits.
+// The run that the upstream serves, and its own reference to the Token
+// class, which it visits.
 struct UpstreamPayload {
-  StreamStateShare state;
+  std::shared_ptr<PostLexRun> run;
   HeldObject token_class;
 };
 
-PyRef new_py_upstream(StreamStateShare state, PyRef token_class) {
+PyRef new_py_upstream(std::shared_ptr<PostLexRun> run, PyRef token_class) {
   return PyRef::steal(new_native_object<UpstreamPayload>(
-      native_class(NativeClass::PyUpstream), UpstreamPayload{std::move(state), HeldObject(std::move(token_class))}));
+      native_class(NativeClass::PyUpstream), UpstreamPayload{std::move(run), HeldObject(std::move(token_class))}));
 }
 
 int traverse_upstream(UpstreamPayload& payload, visitproc visit, void* arg) {
   Py_VISIT(payload.token_class.get());
-  PostLexStreamState& state = *payload.state;
-  auto guard = state.pending_lock.try_lock();
-  if (guard && state.pending) Py_VISIT(state.pending->second.get());
-  return 0;
+  return payload.run->traverse(visit, arg);
 }
 
 int clear_upstream(UpstreamPayload& payload) {
   return guarded(-1, [&] {
-    auto taken = payload.state->take_pending();
+    auto taken = payload.run->take_pending();
     return 0;
   });
 }
@@ -176,8 +205,11 @@
 PyObject* upstream_next(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     UpstreamPayload& payload = payload_of<UpstreamPayload>(self);
-    PostLexStreamState& state = *payload.state;
-    if (state.finished.load(std::memory_order_acquire)) return nullptr;
+    PostLexRun& run = *payload.run;
+    // Asked before the window, which a later run of the same stream may have
+    // open: that run's tokens are not for this upstream.
+    if (run.ended()) return nullptr;
+    PostLexStreamState& state = run.stream();
     if (state.clear_parked) state.error_slot->clear();
     LiveWindow* live = LiveWindow::find(state.id);
     if (live == nullptr) {
@@ -208,19 +240,14 @@
       if (!*pulled) return nullptr;  // the end of the input
       return make_stream_token(state, payload.token_class.get(), **pulled);
     }
-    state.finished.store(true, std::memory_order_release);
+    run.end();
     PyRef exception;
     if (state.clear_parked) exception = state.error_slot->take();
     if (!exception) {
       if (!state.error_text) state.error_text.emplace(text);
       exception = map_parse_error(reword_outside_text(pulled.error(), text), *state.error_text, true);
     }
-    std::optional<std::pair<ParseError, HeldObject>> replaced;
-    {
-      auto guard = state.pending_lock.lock();
-      replaced = std::exchange(state.pending,
-                               std::make_pair(std::move(pulled.error()), HeldObject(PyRef::borrow(exception.get()))));
-    }
+    run.keep_pending(std::move(pulled.error()), exception);
     return raise_exception(std::move(exception));
   });
 }
@@ -248,22 +275,29 @@
   std::unique_ptr<PostLexProcessor> clone_postlex() const override { return nullptr; }
 
  private:
-  // The iterator of this stream, started on the first pull; null with the
-  // exception set when starting it failed.
+  // The iterator of the current run; begins a run when there is none (on the
+  // first pull, and on a pull after an error). Null with the exception set
+  // when beginning it failed.
   PyRef iterator();
+  // Calls process() with a new PyUpstream and registers what it returned.
+  PyRef begin_run();
+  // Ends the current run, if any: its PyUpstream gives nothing more and its
+  // iterator is released. Gives the upstream error that the run left pending.
+  std::optional<PendingError> end_run();
   std::expected<bool, ParseError> convert_item(PyObject* item, std::deque<LexedToken>& queue);
   ParseError finish(PyRef exception);
 
   std::shared_ptr<PostLexStreamState> state_;
   std::shared_ptr<PostLexShared> shared_;
+  // The current run; null before the first pull and after a run's end.
+  std::shared_ptr<PostLexRun> run_;
 };
 
 PyPostLexStream::~PyPostLexStream() {
   if (!Py_IsInitialized()) return;
   AcquiredGil gil;
   try {
-    unregister_live_generator(*state_, *shared_);
-    auto taken = state_->take_pending();
+    auto taken = end_run();
   } catch (abi::__forced_unwind&) {
     park_for_exit();
   } catch (...) {
@@ -272,17 +306,42 @@
   }
 }
 
+std::optional<PendingError> PyPostLexStream::end_run() {
+  const std::shared_ptr<PostLexRun> run = std::exchange(run_, nullptr);
+  // Marked first: releasing a suspended generator runs its finally blocks,
+  // which may ask the upstream for more.
+  if (run) run->end();
+  {
+    // Declared before the guard, so released after the lock.
+    HeldObject removed;
+    auto guard = shared_->live_lock.lock();
+    auto it = shared_->live.find(state_->id);
+    if (it != shared_->live.end()) {
+      removed = std::move(it->second);
+      shared_->live.erase(it);
+    }
+  }
+  if (!run) return std::nullopt;
+  return run->take_pending();
+}
+
 PyRef PyPostLexStream::iterator() {
+  {
+    auto guard = shared_->live_lock.lock();
+    auto it = shared_->live.find(state_->id);
+    if (it != shared_->live.end()) return it->second.ref();
+  }
+  return begin_run();
+}
+
+PyRef PyPostLexStream::begin_run() {
   PostLexShared& shared = *shared_;
-  {
-    auto guard = shared.live_lock.lock();
-    auto it = shared.live.find(state_->id);
-    if (it != shared.live.end()) return it->second.ref();
-  }
-  auto pending = state_->take_pending();
-  pending.reset();
-  state_->finished.store(false, std::memory_order_release);
-  PyRef upstream = new_py_upstream(state_, shared.token_class.ref());
+  // A run that was cut short before its iterator was registered ends here.
+  end_run();
+  // Current before process() is called: a process() that reads its input at
+  // once may let an upstream error out, which finish() looks for in the run.
+  run_ = std::make_shared<PostLexRun>(state_);
+  PyRef upstream = new_py_upstream(run_, shared.token_class.ref());
   if (!upstream) return {};
   PyRef process = PyRef::steal(PyObject_GetAttrString(shared.postlex.get(), "process"));
   if (!process) return {};
@@ -314,7 +373,7 @@
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_StopIteration))
       return std::unexpected(finish(fetch_exception()));
     PyErr_Clear();
-    unregister_live_generator(*state_, *shared_);
+    end_run();
     return false;
   }
   return convert_item(item.get(), queue);
@@ -328,7 +387,7 @@
   const auto& ids = state_->tables->ids;
   auto id = ids.find(*name);
   if (id == ids.end()) {
-    unregister_live_generator(*state_, *shared_);
+    end_run();
     return std::unexpected(ParseError::postlex("postlex yielded a token of type " + message_excerpt(*name) +
                                                ", which is not a terminal in the grammar"));
   }
@@ -354,11 +413,10 @@
 }
 
 ParseError PyPostLexStream::finish(PyRef exception) {
-  unregister_live_generator(*state_, *shared_);
-  auto pending = state_->take_pending();
-  if (pending && pending->second.get() == exception.get()) {
+  auto pending = end_run();
+  if (pending && pending->exception.get() == exception.get()) {
     state_->error_slot->park(std::move(exception));
-    return std::move(pending->first);
+    return std::move(pending->error);
   }
   pending.reset();
   state_->error_slot->park(std::move(exception));
